Cam tables with quoted cells should import. Some spreadsheet and export tools put double quotes around each CSV cell, and today `ParseCamCsv` rejects such a table at its first row, although the numbers in it are fine. A row like `"0","1"` should read the same as `0,1`, also when only one of the two cells is quoted. The `angle,position` header and comment lines starting with `#` should still be skipped when their cells are quoted. Unquoted tables must read as they do now, and malformed rows must still be reported with their line number and text.

`ParseCamCsv` works on the raw text of each trimmed line. It looks for a comma, insists that there is no second one, and passes the text on either side through `Utf8ToU16` to `ParseCamNumber`. That function wants the whole text to be one finite decimal number, with only blanks allowed around it. A double quote is neither a digit nor a blank, so a quoted number fails, even though quoting a cell is ordinary CSV.

The row `"0","1"` shows it. Under the present lines the comma is found after `"0"`, the left part still carries both quotes, and `ParseCamNumber` refuses it. If that is the first line, the error is `line 1: expected angle,position but found '"0","1"'`. With quotes taken off each cell first, the two texts become `0` and `1`, and the point is x = 0, y = 1, exactly as for `0,1`.

Numbers alone are not enough, because the two skip rules also compare raw text. The header test is an exact comparison with `angle,position`, so `"angle","position"` falls through to the number check and fails. The comment test looks at `line[0]`, which is a quote once the first cell is quoted. This matters for our own output: `CamCsvText` starts with `# angle,position`, and a tool that quotes each cell turns that into `"# angle","position"`. Today such a file would already stop at line 1, before any number is read.

I split the work into three small helpers beside `Trim`. `CellText` removes a pair of surrounding quotes and the blanks outside them, `SplitRow` divides a line into its two cells, and `IsComment` accepts `#` either first or directly after an opening quote. The loop then splits each row once and uses the same two texts for the header comparison and for the numbers, so the two checks cannot disagree about what a cell contains. The comment test stays ahead of the split, because a comment may contain any number of commas.

I considered removing every double quote from the line before the existing checks, which would be shorter. It would also accept rows such as `0",1` or `1"2,3`, where the quotes are damage rather than quoting, and would silently read the latter as 12. `CellText` therefore acts only when a quote stands at both ends of the cell; otherwise it returns the cell untouched, and the number check rejects a stray quote as it does now. A full CSV reader with doubled quotes and commas inside cells would be the other extreme, but a cell holding one number needs neither. `"1,5","2"` has two commas, so it remains an error under the two-cell rule.

Returning an unquoted cell exactly as it came, blanks included, is deliberate. `ParseCamNumber` gets the same text as today for these rows, and the header comparison stays as strict as it is: `angle, position` with a blank after the comma is still not taken as the header. The header is also still skipped only while `out` is empty, so a second one further down remains an error. The length check in `CellText` covers a cell that is a single quote character, which would otherwise count as both its own opening and closing quote.

The error message keeps quoting the whole `line`, not the unquoted cells, so the user can find the row in the file as it stands. The check for rising angles works on `p.x` and needs no change. `kelvaractl` and the fuzz target call `ParseCamCsv` with the same arguments, and the output of `CamCsvText` contains no quotes, so writing a table and reading it back takes the same path as before.

A test should read one valid table twice, plain and with each cell quoted, and compare the points. The quoted version should begin with `"# angle","position"`, and another should begin with `"angle","position"`. A row with one quoted cell belongs there too. On the failing side I would pin `"0,1`, a cell with an opening quote only, and `"0","1","2"`, and check that the error names the right line.

@@ -23,6 +23,33 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text of one cell: the double quotes that some programs put around every
+// cell are dropped, with the blanks outside them. Any other cell, also one with
+// a quote at one end only, stays as it is.
+std::string CellText(const std::string& cell) {
+    const std::string trimmed = Trim(cell);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return cell;
+    }
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Splits a row at its comma. False unless the row has exactly two cells.
+bool SplitRow(const std::string& line, std::string& angle, std::string& position) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) {
+        return false;
+    }
+    angle = CellText(line.substr(0, comma));
+    position = CellText(line.substr(comma + 1));
+    return true;
+}
+
+// In a file with quoted cells the quote comes before the comment mark.
+bool IsComment(const std::string& line) {
+    return line.starts_with('#') || line.starts_with("\"#");
+}
+
 std::string LineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -39,18 +66,19 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
+        std::string angle;
+        std::string position;
+        const bool twoCells = SplitRow(line, angle, position);
         // The header `cam read` writes, also when the comment mark was lost.
-        if (out.empty() && line == "angle,position") {
+        if (out.empty() && twoCells && angle == "angle" && position == "position") {
             continue;
         }
-        const std::size_t comma = line.find(',');
         FunSamplePt p;
-        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos ||
-            !ParseCamNumber(Utf8ToU16(line.substr(0, comma)), p.x) ||
-            !ParseCamNumber(Utf8ToU16(line.substr(comma + 1)), p.y)) {
+        if (!twoCells || !ParseCamNumber(Utf8ToU16(angle), p.x) ||
+            !ParseCamNumber(Utf8ToU16(position), p.y)) {
             error = LineError(lineNo, "expected angle,position but found '" + line + "'");
             return false;
         }
